The child program for the Wine tests must keep its own failures apart from the plug-in's results. Today, when it cannot create the textures for a picture, it writes an ordinary upscale line with an HRESULT the plug-in never returned, drops the reason and still exits with 0. A report that cannot be opened or written ends in status 1 without a word, and a missing device skips the plug-in's shutdown. Such failures should give status 1, a reason on standard error and no invented result. A model without an upscaler must be reported as it is now.

The report this program writes is evidence about the plug-in, since each upscale line is supposed to carry the HRESULT of one enlargement. enlarge_once breaks that promise, because it has only one return value for two different things. It returns an HRESULT when the plug-in has answered, and it also returns an HRESULT when the program could not prepare the question.

The concrete case is texture creation. result starts as E_UNEXPECTED, and the block that fills in the request runs only when source and destination are both non-null. If either texture is missing, E_UNEXPECTED goes back to main unchanged, and main formats it like any other answer. The text that create_texture puts into error is lost, because that string is local to enlarge_once and nobody reads it.

Suppose the single model id is m and the 16 x 16 destination cannot be created. Under the present lines the report gains upscale/m=8000ffff, and the exit status is 0 as long as the stream is good. A test reading this concludes that the plug-in failed with E_UNEXPECTED, although upscale was never called. With the new lines there is no line for m, standard error shows sr_wine_child: upscale/m: followed by the reason from create_texture, and the status is 1.

The null upscaler is a different matter and has to stay as it is. When create_upscaler returns null, that is the plug-in's own answer, for example to a model it cannot find, and tests probably rely on the resulting value. E_POINTER prints as 80004003 today, and it must still do so with exit status 0. I therefore treat this path as a successful question with E_POINTER as the result, and I say so in the comment at the top, which does not explain that value at present.

To separate the two outcomes, enlarge_once returns a bool and hands the HRESULT and the error text back through reference parameters. This matches the style of host_platform, where read_texture and similar functions return false with error set. Reserving a special HRESULT for the program's own failures would be a smaller change, but any such value could also come from the plug-in, so the ambiguity would only move. Writing a different kind of line into the report would extend a format that the reading tests would then have to learn.

One detail in the texture code matters once the message is actually used. Both create_texture calls share the same error string, and the second call is made even when the first has failed. The second call could then overwrite or clear the first reason, depending on the system's implementation. I ask for the destination only when the source exists, so error still describes the first failure. It also means that a non-null destination implies a non-null source, so a single flag can guard the request and serve as the return value. The releases and destroy_upscaler still run on the failure path, because the function does not return early there.

In main, the first failure of this kind ends the loop. A device that can no longer provide an 8 x 8 or a 16 x 16 texture is unlikely to do better for the next model, and the run is already lost as evidence. Lines for earlier models stay in the report, because those are genuine answers. With ids a and b and a texture failure at b, the report keeps the line for a, has none for b, and the process exits with 1. I put the model id in front of the reason, because a run may name several models.

The missing device needs the same care. At present main prints the reason and returns 1 from the middle of the block, so host.pmk_shutdown() is never reached although the plug-in has been loaded and initialised. I keep the message and the status, but let the code run on to the common end. The loop is then skipped, device->Release() is guarded because device may be null, and the shutdown happens as in every normal run.

The report file itself has a quieter problem. The stream is opened and not checked, so an unusable path lets the program go through the whole catalogue and each enlargement before the final expression turns the bad stream into status 1, with no explanation. I check it right after opening, print the path and leave with 1 after shutting the plug-in down. I leave the opening after the loading, so a plug-in that fails to load still does not truncate an existing report.

The check after report.close() has to stay as well, because a full disk may show up only when the buffered data is flushed. That case also gets a message now. The final status then depends on both conditions: the stream must be good and every requested model must have been asked. If both fail, both messages appear and the status is still 1.

A test should pin down that an unknown model id still yields 80004003 with status 0, and that a report path in a folder that does not exist yields status 1 with a message naming that path. The texture failure is harder to provoke from outside, since the sizes are fixed, so I would check that path by reading it or with a device that refuses textures. The status for a bad command line remains 2, and the names and formatting of the report lines do not change.

@@ -10,7 +10,11 @@
 // destroys the upscaler again. The report holds one line per result:
 //   installed/<index>=<0|1>
 //   upscale/<model id>=<HRESULT, 8 hex digits>
-// Exit status 0 when the report was written, else 1 (2 for a bad command line).
+// The HRESULT is the plug-in's answer: what upscale returned, or E_POINTER when
+// create_upscaler gave no upscaler. A failure of this program itself (no
+// device, no texture, a report that cannot be written) never stands there: it
+// goes to standard error, and no line follows for the model it stopped at.
+// Exit status 0 when the report is complete, else 1 (2 for a bad command line).
 #include "test_files.h"
 #include "test_host.h"
 
@@ -26,21 +30,29 @@
 namespace
 {
 
-HRESULT enlarge_once(const SrInterface* sr, ID3D11Device* device, const char* id)
+// True with the plug-in's answer in `result`, which is E_POINTER when it gave
+// no upscaler. False with `error` set when this program could not create the
+// textures; `result` then says nothing.
+bool enlarge_once(const SrInterface* sr, ID3D11Device* device, const char* id, HRESULT& result, std::string& error)
 {
     Upscaler* upscaler = sr->create_upscaler(device, id);
     if (upscaler == nullptr)
-        return E_POINTER;
+    {
+        result = E_POINTER;
+        return true;
+    }
     std::vector<uint8_t> pixels(8 * 8 * 4);
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 7);
-    std::string error;
     ID3D11Texture2D* source =
         host_platform::create_texture(device, 8, 8, DXGI_FORMAT_B8G8R8A8_UNORM, pixels.data(), error);
-    ID3D11Texture2D* destination =
-        host_platform::create_texture(device, 16, 16, DXGI_FORMAT_B8G8R8A8_UNORM, nullptr, error);
-    HRESULT result = E_UNEXPECTED;
-    if (source != nullptr && destination != nullptr)
+    // Only asked for when the source exists, so that `error` keeps the first
+    // failure.
+    ID3D11Texture2D* destination = nullptr;
+    if (source != nullptr)
+        destination = host_platform::create_texture(device, 16, 16, DXGI_FORMAT_B8G8R8A8_UNORM, nullptr, error);
+    const bool ready = destination != nullptr;
+    if (ready)
     {
         UpscaleRequest request;
         std::memset(&request, 0, sizeof(request));
@@ -55,7 +67,7 @@
     if (destination != nullptr)
         destination->Release();
     sr->destroy_upscaler(upscaler);
-    return result;
+    return ready;
 }
 
 } // namespace
@@ -77,30 +89,47 @@
         return 1;
     }
     std::ofstream report(argv[3], std::ios::binary | std::ios::trunc);
+    if (!report)
+    {
+        std::fprintf(stderr, "sr_wine_child: cannot open the report %s\n", argv[3]);
+        host.pmk_shutdown();
+        return 1;
+    }
     for (uint32_t i = 0; i < static_cast<uint32_t>(host.sr->get_model_count()); i++)
     {
         const ModelInfo* info = host.sr->get_model_info(i);
         report << "installed/" << i << '=' << (info != nullptr && info->installed ? 1 : 0) << '\n';
     }
+    bool complete = true;
     if (argc > 4)
     {
         std::string error;
         ID3D11Device* device = host_platform::create_device(error);
-        if (device == nullptr)
+        complete = device != nullptr;
+        for (int i = 4; complete && i < argc; i++)
         {
-            std::fprintf(stderr, "sr_wine_child: %s\n", error.c_str());
-            return 1;
-        }
-        for (int i = 4; i < argc; i++)
-        {
+            HRESULT result = E_FAIL;
+            complete = enlarge_once(host.sr, device, argv[i], result, error);
+            if (!complete)
+            {
+                error = std::string("upscale/") + argv[i] + ": " + error;
+                break;
+            }
             char hex[16];
-            std::snprintf(hex, sizeof(hex), "%08lx",
-                          static_cast<unsigned long>(enlarge_once(host.sr, device, argv[i])));
+            std::snprintf(hex, sizeof(hex), "%08lx", static_cast<unsigned long>(result));
             report << "upscale/" << argv[i] << '=' << hex << '\n';
         }
-        device->Release();
+        if (!complete)
+            std::fprintf(stderr, "sr_wine_child: %s\n", error.c_str());
+        if (device != nullptr)
+            device->Release();
     }
     host.pmk_shutdown();
     report.close();
-    return report ? 0 : 1;
+    if (!report)
+    {
+        std::fprintf(stderr, "sr_wine_child: cannot write the report %s\n", argv[3]);
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
